Two reference pictures that one user adds within the same second can end up in one file. The stored name holds only a time in whole seconds and a shortened name or task number, so the later picture silently replaces the earlier one, and deleting either entry then removes the file of both. Pictures added this way should each keep a file of their own, even when they arrive at once. Stored names should stay as they are unless already taken, in which case a number is added. Where older entries already share a file, deleting one must leave it for the other.

The stored name of an upload is the local time in the kFileStamp pattern, an underscore, the result of sanitizeFilename and the extension. kFileStamp has whole seconds, as in 20250304_050607, so within one second only the cleaned stem and the extension keep two uploads apart. That stem is weak, because sanitizeFilename keeps at most the first 20 bytes of the name and turns any character other than an ASCII letter, digit, "-" or "_" into one underscore.

Take a user who uploads 猫.png and 狗.png together at 05:06:07 on 4 March 2025. Both stems become a single underscore, so both uploads are stored as 20250304_050607__.png. storePicture hands that path to WriteFileAtomically, which renames its temporary file over whatever is there. The second upload therefore replaces the first, and both calls still return success.

Task pictures have the same weakness in a narrower form. Their name is the stamp followed by "_task", the task number and ".jpg", so adding task 42 twice in one second gives 20250304_050607_task42.jpg both times. The bytes are probably the same in that case, so nothing is lost at first. The two rows still depend on one file, however, and that matters as soon as one of them is deleted.

DeleteRefImage resolves the path, removes the file and then soft-deletes the row, without asking whether another row uses the same file. With the two uploads above, deleting 猫 also takes away the only file that 狗 has. So there are two things to repair: new pictures must not share a file, and deleting must respect the sharing that may already exist in saved data.

For new pictures, a finer time stamp or a random part in the name would make collisions rarer, but it would change the form of every stored name. I prefer to keep today's name whenever it is free and to add a number only when it is taken. In the example, 猫 keeps 20250304_050607__.png and 狗 gets 20250304_050607___2.png. The second copy of task 42 becomes 20250304_050607_task42_2.jpg.

Testing whether the name exists and then writing is not enough, because two requests can both find it free before either has renamed its file. The name has to be taken in one step. fopen with mode "wx" creates a file only if none exists, so I use it to put an empty file at the name before the picture is written. The atomic write then renames over that empty file, which belongs to this addition alone, and its guarantee for the content stays as it is.

The empty file must not outlive an addition that fails. storePicture has several ways out: no name could be taken, the quota refuses the insert, the write fails, or the picture is stored. A small class, NameClaim, whose destructor removes the file unless Keep has been called covers them all, including an exception. Keep is called just before the final return, so the existing promise that a refused or failed addition leaves no file behind still holds.

The search for a free name needs rules for stopping. When fopen fails for a reason other than EEXIST, such as a missing folder, another number will not help, so the claim stays empty and storePicture answers 保存失败 with kLocal, the same answer a failed write gets. I treat a directory at the wanted name the same way, because a rename onto it fails today and something odd in the folder should not be quietly worked around. The search also ends after 1000 names, which is far more than one user plausibly needs for one stem in one second.

To let the number go between stem and extension, storePicture has to receive the two separately instead of one finished name. Both callers have them apart already: the upload holds its checked extension in ext, and the task path always uses ".jpg". Neither the extension nor the name shown to the user, image.Name, changes.

For deletion, comparing the file_path columns in SQL would be tempting but wrong. If the library has been moved, resolveRefImagePath corrects the row being deleted, while the other row may still hold the old path to the same file. I therefore read the user's other live rows, pass each through resolveRefImagePath and compare the files with fs::equivalent. This costs a file check or two for each of the user's pictures on a deletion, much like a listing, which seems acceptable for an action a user takes by hand.

The order inside DeleteRefImage matters as well. If the check for other rows came before the soft delete, two simultaneous deletions of a sharing pair could each see the other row live, and both would leave the file behind. With the soft delete first, whichever check runs last finds no live row, and the file goes. The path still has to be resolved before the soft delete, because Update touches live rows only and would not correct a deleted one.

If the query for the other rows fails, I keep the file. That can leave a file nobody uses, but the opposite choice could destroy a picture that is still in the library, and an orphan does less harm. The return value keeps its meaning: false only when the user has no such picture.

Two limits are worth knowing. A process that dies between the claim and the rename leaves an empty file, which later additions simply step over. Also, the row goes in before the rename, so for a moment a listing can meet the empty file where it would have found none before. Pictures already overwritten cannot be brought back; the deletion check only protects the file that survives.

Tests should upload 猫.png and 狗.png with the same time and expect two paths, each holding its own bytes, with the first path exactly as it is today. Deleting the first must leave the second readable. An upload refused at the insert should leave the folder without a new file, which pins the removal of the empty one. For older data, two rows should point at one file, one of them through a stale path: deleting the first keeps the file, and deleting the second removes it. Several threads uploading one name with one time should all get different paths.

@@ -2,14 +2,18 @@
  * Keeps users' reference pictures as files in one folder per user, with rows for pictures and
  * categories in the database and a quota on each user's total size. Uploads and finished task
  * pictures arrive by separate functions, which test the quota early and then meet in storePicture,
- * where file and row are added together. Stored paths can go stale, so listing and deleting pass
- * through resolveRefImagePath, which finds the file again and corrects the row. Looking up,
+ * where the picture gets a file name of its own and file and row are added together. Rows of older
+ * libraries may still share a file, so deleting keeps a file that another row uses. Stored paths
+ * can go stale, so listing and deleting pass through resolveRefImagePath, which finds the file
+ * again and corrects the row. Looking up,
  * changing or deleting a picture by its number goes through FindRefImage, which also demands the
  * owner's.
  */
 #include "backend/services/reflib/reflib.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,10 @@
 // Remote task pictures are fetched with this time-out, whatever the user's.
 constexpr std::chrono::seconds kTaskDownloadTimeout{120};
 
+// How many file names are tried for one picture: the plain one, then the same with "_2", "_3" and
+// so on.
+constexpr int kMaxNameAttempts = 1000;
+
 constexpr const char* kDefaultCategories[] = {"角色", "场景", "道具"};
 
 // Anything that exists and is not a directory passes; an empty path or one that cannot be examined
@@ -68,6 +76,24 @@
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Whether another live picture of the same user has its file at `path`. Two rows of an older
+// library can name one file, and their stored paths may differ once the library has moved, so the
+// files are compared and not the texts.
+bool fileInUse(const RefLibrary& library, const models::ReferenceImage& image,
+               const std::string& path) {
+  auto others = models::Find(
+      library.db, models::ReferenceImageTable(),
+      models::Query{.where = "user_id = ? AND id <> ?", .binds = {image.UserID, image.ID}});
+  // When the rows cannot be read, a file left over does less harm than a picture lost.
+  if (!others.ok()) return true;
+  for (auto& other : *others) {
+    const auto found = resolveRefImagePath(library, &other);
+    std::error_code ec;
+    if (found && fs::equivalent(*found, path, ec)) return true;
+  }
+  return false;
 }
 
 models::Query userQuery(int64_t userID) {
@@ -82,17 +108,59 @@
   return bytes;
 }
 
-// Writes the picture's bytes under its stored name and adds its row, the
+// Takes a free file name in a user's folder by putting an empty file there, which the picture then
+// replaces. Creating the file fails when the name exists, so two additions at once cannot get the
+// same name. Unless Keep is called, the file is removed again.
+class NameClaim {
+ public:
+  NameClaim(const std::string& dir, const std::string& stem, const std::string& ext) {
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+      const std::string suffix = attempt == 1 ? "" : fmt::format("_{}", attempt);
+      const std::string candidate = dir + "/" + stem + suffix + ext;
+      // The "x" asks for a new file: an existing one is an error and stays untouched.
+      if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+        (void)std::fclose(file);
+        path_ = candidate;
+        return;
+      }
+      const bool taken = errno == EEXIST;
+      // Another number helps only against a name in use. A missing folder, or a directory where
+      // the picture belongs, is a fault that the caller reports.
+      std::error_code ec;
+      if (!taken || fs::is_directory(candidate, ec)) return;
+    }
+  }
+  ~NameClaim() {
+    if (kept_ || path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // The full path of the name taken; empty when none could be.
+  const std::string& path() const { return path_; }
+  // Leaves the file in place, now that it holds the picture.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Writes the picture's bytes under a name of its own, `stem` and `ext` with
+// a number between them when that name is taken, and adds its row, the
 // quota tested in the same statement as the insert. The bytes go to a
-// temporary file first and take the stored name only once the row is in, so
-// a refused or failed addition leaves no file behind.
+// temporary file first and replace the claimed empty file only once the row
+// is in; a refused or failed addition leaves no file behind.
 RefResult<models::ReferenceImage> storePicture(const RefLibrary& library,
                                                models::ReferenceImage image,
-                                               const std::string& stored_name,
+                                               const std::string& stem, const std::string& ext,
                                                std::string_view bytes) {
-  // Also creates the user's folder, so it has to run before the write.
-  const std::string dir = userRefDir(library.root, image.UserID);
-  image.FilePath = dir + "/" + stored_name;
+  // userRefDir also creates the user's folder, which the claim needs.
+  NameClaim claim(userRefDir(library.root, image.UserID), stem, ext);
+  if (claim.path().empty()) return RefError{RefErrorKind::kLocal, "保存失败"};
+  image.FilePath = claim.path();
   image.FileSize = static_cast<int64_t>(bytes.size());
   bool refused = false;
   bool inserted = false;
@@ -124,6 +192,7 @@
     }
     return RefError{RefErrorKind::kLocal, "保存失败"};
   }
+  claim.Keep();
   return image;
 }
 
@@ -306,11 +375,12 @@
   image.Category = platform::TrimSpace(upload.category);
   if (image.Category.empty()) image.Category = kDefaultRefCategory;
   // The stored name is built from the time, the cleaned stem and the checked extension: "my
-  // cat.PNG" ends in "_my_cat.png". The name shown to the user is kept apart in image.Name.
-  const std::string stored = platform::FormatLocalTime(std::chrono::system_clock::to_time_t(now),
-                                                       platform::LocalTimeFormat::kFileStamp) +
-                             "_" + sanitizeFilename(upload.filename) + ext;
-  return storePicture(library, std::move(image), stored, upload.data);
+  // cat.PNG" ends in "_my_cat.png", or in "_my_cat_2.png" when another picture of the same second
+  // has that name. The name shown to the user is kept apart in image.Name.
+  const std::string stem = platform::FormatLocalTime(std::chrono::system_clock::to_time_t(now),
+                                                     platform::LocalTimeFormat::kFileStamp) +
+                           "_" + sanitizeFilename(upload.filename);
+  return storePicture(library, std::move(image), stem, ext, upload.data);
 }
 
 // Prefers the task's local file and fetches the address only when there is no local path; a local
@@ -367,12 +437,13 @@
   if (used + static_cast<int64_t>(bytes.size()) > kRefQuotaBytes) {
     return RefError{RefErrorKind::kQuota, RefQuotaMessage(used)};
   }
-  const std::string stored =
-      fmt::format("{}_task{}.jpg",
+  // One task added twice in the same second gives the same stem; storePicture keeps the two apart.
+  const std::string stem =
+      fmt::format("{}_task{}",
                   platform::FormatLocalTime(std::chrono::system_clock::to_time_t(now),
                                             platform::LocalTimeFormat::kFileStamp),
                   task.task_id);
-  return storePicture(library, std::move(image), stored, bytes);
+  return storePicture(library, std::move(image), stem, ".jpg", bytes);
 }
 
 // Finds the task among the user's own and works out its local path before handing over to
@@ -417,16 +488,20 @@
 
 // False means that the user has no such picture. The path is resolved first so that the file is
 // found even when the stored path is stale; a file already gone does not keep the row from being
-// soft-deleted.
+// soft-deleted. A file that another live picture of the user shares stays for that picture.
 bool DeleteRefImage(const RefLibrary& library, int64_t userID, int64_t id) {
   auto image = FindRefImage(library, userID, id);
   if (!image) return false;
-  if (auto path = resolveRefImagePath(library, &*image)) {
+  const auto path = resolveRefImagePath(library, &*image);
+  // The row goes before the test for other users of the file. Of two deletions at once that share
+  // a file, the one that tests last then finds no live row and removes it; the other way round,
+  // each could leave the file to the other.
+  (void)models::SoftDelete(library.db, models::ReferenceImageTable(),
+                           models::Query{.where = "id = ?", .binds = {image->ID}});
+  if (path && !fileInUse(library, *image, *path)) {
     std::error_code ignored;
     fs::remove(*path, ignored);
   }
-  (void)models::SoftDelete(library.db, models::ReferenceImageTable(),
-                           models::Query{.where = "id = ?", .binds = {image->ID}});
   return true;
 }
 
